The dark border round a paper piece does not turn corners properly. Each strip ends square to its own edge. At a corner sharper than a right angle, the strip therefore sticks out past the neighbouring edge and leaves the paper. At a corner that turns into the sheet, a notch between the two strips stays uncovered. Folded paper is full of 45 degree points, so this shows on ordinary figures.

Neighbouring strips should meet cleanly where two outline edges share a corner. Very sharp points should not get a long dark spike, and short edges should not get a twisted strip. Border thickness along ordinary edges should stay as it is.

Each outline edge carries its two end points and `inward`, a unit vector at right angles to the edge in the x-z plane. The quad is built from `e.a`, `e.b` and those same two points moved by `e.inward * width`. The inner side is therefore exactly as long as the outer side and sits directly opposite it, and nothing in that construction knows about the neighbouring edge. That is only harmless when the corner's interior angle lies between 90 and 180 degrees, where the two rectangles merely overlap in one colour.

A right-angled triangle with corners (0, 0), (1, 0) and (0, 1) in x and z shows the problem. Its longer side is 1, so `width` is 0.004. For the edge from (0, 0) to (1, 0), `inward` is (0, 1), and the inner corner at the far end lands on (1, 0.004). The sheet ends at x + z = 1, and this point has x + z = 1.004, so the strip pokes out past the slanted edge. A corner that turns into the sheet fails the other way: with an interior angle of 270 degrees the two rectangles touch only at the outline corner, and a square of one width by one width stays bare.

The usual cure is a mitre: both strips end on the line that halves the corner, at the point that lies one width from both edges. With two unit inward directions, that line runs along their sum. The sum has length 2 sin(θ/2) for an interior angle θ, and the wanted point lies 1/sin(θ/2) widths from the corner, which is 2 divided by the length of the sum. So the inner corner follows from the two `inward` vectors alone, without any trigonometric calls, and the same formula covers corners that turn into the sheet.

In the triangle, the other edge at (1, 0) has the inward direction (-0.707, -0.707). The sum is about (-0.707, 0.293) and the mitre comes out as (-2.414, 1) in widths. The inner corner moves to about (0.9903, 0.004), which is 0.004 from both edges and inside the paper. On a square sheet of side 1, the inner corner for the edge from (0, 0) to (1, 0) moves from (0, 0.004) to (0.004, 0.004), so the overlap at right angles goes away as well.

Clipping each quad against the triangles of the sheet would also keep the border on the paper. It would need polygon clipping and a variable number of vertices, and it would do nothing for the bare notch at an inward corner. The mitre keeps four vertices and two triangles per strip, so the index pattern after the winding test can stay as it is.

To find the neighbour, I group the finished outline edges by their end points, using the `key` lambda that `outline` already has. Comparing coordinates exactly would be wrong, because the outline already treats corners that round to the same key as one. I join only where exactly two edge ends meet. If two parts of a sheet touch at a single point, four ends share the key, and choosing a partner would be a guess, so those ends keep the square shape. That is why every `Edge` starts with both insets equal to `inward`: an edge that finds no single partner gets the same inner corners as today.

Very sharp corners need a limit, since 1/sin(θ/2) grows without bound as the angle closes. I cap the distance at six widths, which takes effect below about 19 degrees, so a 22.5 degree point at roughly 5.1 widths still gets its full mitre. The cap shortens the vector without turning it, so the inner corner stays on the halving line and both strips still share it, only thinner there. If the two directions are almost exactly opposite, the sum is too short to give a reliable direction, and the square end is the fallback.

Short edges need their own limit. On a rectangle of 0.1 by 0.006, `width` is 0.004, and full mitres at both ends of the short edge would put the inner corners 0.004 and 0.002 along it. They would have passed each other and the quad would be twisted. The width that this one edge can carry follows from comparing how much length the two insets use with the length available. Here that gives 0.00285, so the inner corners sit at 0.00285 and 0.00315 and stay in order. I stop at 95% of the meeting point, because a quad with two coincident corners has a triangle without area, and normals computed from area would probably be undefined at a vertex used only there. The price is a bare sliver at the tip, far smaller than the strip itself.

The winding test needs care too. At present it takes the cross product of three finished vertices, one of them an inner corner. With capped mitres and narrowed strips that corner can lie very close to the edge, where rounding matters more. The cross product of the edge with `inward` answers the same question, since `inward` always points into the sheet, and it does not depend on how narrow the strip is.

`AddPaperEdges` keeps its signature, and the figure code that calls it for each piece needs nothing new. The strip has no collider, so folding and matching should not notice the different shape. The nominal width is calculated as before, so edges with enough room keep their thickness.

A test should pin down the triangle above: every strip vertex satisfies x + z ≤ 1 within a small tolerance, and the inner corner near (1, 0) is at about (0.9903, 0.004). An L-shaped mesh should have both strips reach the same inner point at its inward corner. The 0.1 by 0.006 rectangle should show the inner corners of its short edges still in order, and a point of about 10 degrees should have its inner corner no more than six widths away.

@@ -1,7 +1,8 @@
 /*
  * Draws a dark border round a sheet by building a second mesh from the sheet's own. Edges used by
  * a single upward triangle are gathered together with the direction that points into the sheet,
- * then each becomes two quads, one lifted above the sheet and one below it. The result hangs under
+ * then each becomes two quads, one lifted above the sheet and one below it. Where two edges meet,
+ * their quads are cut along the line that halves the corner. The result hangs under
  * the piece as a child node. The piece stays unchanged when that child exists already, when it has
  * no mesh or when no outline is found.
  */
@@ -29,7 +30,25 @@
 
 struct Edge {
   eng::Vec3 a, b, inward;
+  // The way from a and from b to the inner corners of the strip, in strip widths.
+  eng::Vec3 insetA, insetB;
 };
+
+// The furthest an inner corner may lie from its outline corner, in strip widths. Reached at about
+// 19 degrees; sharper corners get a strip that thins towards the point instead of a long spike.
+constexpr float kMaxMitre = 6.f;
+
+// Where the strips of two edges meet, seen from their common corner and in strip widths. Takes the
+// inward directions of the edge itself and of its neighbour.
+eng::Vec3 mitre(eng::Vec3 own, eng::Vec3 other) {
+  eng::Vec3 sum = own + other;
+  float len = glm::length(sum);
+  // Opposite directions give no halving line to follow: the end stays square.
+  if (len < 1e-3f) return own;
+  // The sum is 2 sin(angle / 2) long and the point one width from both edges is
+  // 1 / sin(angle / 2) away, which is 2 / len.
+  return sum * (std::min(2.f / len, kMaxMitre) / len);
+}
 
 // Outline edges of the upward faces: edges that belong to a single upward triangle.
 std::vector<Edge> outline(const eng::Mesh& m) {
@@ -60,13 +79,45 @@
       if (len < 1e-9f) continue;
       auto& e = edges[k];
       e.first += 1;
-      e.second = {a, b, in / len};
+      // Square ends, until the corners are joined below.
+      eng::Vec3 inward = in / len;
+      e.second = {a, b, inward, inward, inward};
     }
   }
   std::vector<Edge> out;
   for (auto& [k, e] : edges)
     if (e.first == 1) out.push_back(e.second);
+
+  // Join the strips at each corner. Where parts of the sheet touch in one point more than two
+  // edges meet and no pair is the right one, so those ends stay square.
+  std::map<std::tuple<long, long>, std::vector<Edge*>> meeting;
+  for (Edge& e : out) {
+    meeting[key(e.a)].push_back(&e);
+    meeting[key(e.b)].push_back(&e);
+  }
+  for (auto& [corner, at] : meeting) {
+    if (at.size() != 2) continue;
+    for (int i = 0; i < 2; ++i) {
+      Edge& e = *at[i];
+      eng::Vec3 inset = mitre(e.inward, at[1 - i]->inward);
+      (key(e.a) == corner ? e.insetA : e.insetB) = inset;
+    }
+  }
   return out;
+}
+
+// The width of the strip along e: `width`, or less when the edge is so short that the two inner
+// corners would pass each other and twist the quad.
+float fitWidth(const Edge& e, float width) {
+  eng::Vec3 along = e.b - e.a;
+  along.y = 0;
+  // Both are scaled by the edge's length: what the insets use up per unit of width, and what
+  // there is.
+  float used = glm::dot(e.insetA - e.insetB, along);
+  float room = glm::dot(along, along);
+  if (used <= 0) return width;
+  // Just short of the meeting point, so that neither triangle of the quad loses its area.
+  return std::min(width, 0.95f * room / used);
 }
 
 }  // namespace
@@ -81,7 +132,7 @@
   if (edges.empty()) return;
   eng::Vec3 size = mf->mesh->bounds.size();
   // 4% of the longer side, capped at 0.004: a side of 0.05 gives 0.002, and from 0.1 upwards the
-  // cap holds.
+  // cap holds. Edges too short for it get a narrower strip from fitWidth.
   float width = std::min(0.004f, 0.04f * std::max(size.x, size.z));
 
   std::vector<eng::Vec3> verts;
@@ -92,10 +143,12 @@
       auto base = static_cast<uint32_t>(verts.size());
       verts.push_back(e.a + up);
       verts.push_back(e.b + up);
-      verts.push_back(e.b + e.inward * width + up);
-      verts.push_back(e.a + e.inward * width + up);
-      // Each strip faces away from its sheet.
-      bool facesUp = glm::cross(verts[base + 1] - verts[base], verts[base + 2] - verts[base]).y > 0;
+      float fitted = fitWidth(e, width);
+      verts.push_back(e.b + e.insetB * fitted + up);
+      verts.push_back(e.a + e.insetA * fitted + up);
+      // Each strip faces away from its sheet. Measured on the edge and not on the quad, whose
+      // inner corners can lie too close to the edge for a reliable sign.
+      bool facesUp = glm::cross(e.b - e.a, e.inward).y > 0;
       // The winding follows the edge's direction, so it is measured first; swapping two indices in
       // each triangle turns the quad over when it faces the wrong way.
       if (facesUp == (side > 0))
